In the Code card, the text that assistive tools read for a language row groups the line count for the locale but gives the file count as bare digits, such as "1,234,567 lines in 1234 files". Both counts should follow the locale, as they do in the headline.

The headline and the accessible value of a language row share the same sentence, "<lines> lines in <files> files", but each builds it separately. `headline()` sends both totals through `formattedNumber()` with the given locale. `rows()` does so only for `language.lines` and uses `QString::number()` for `language.files`. `QString::number()` takes no locale, so the file count never gets a group separator, and in a locale with its own digits the two numbers of one sentence probably appear in different scripts.

For a language with 1234567 lines in 1234 files, `rows()` under "en_US" now gives "1,234,567 lines in 1234 files", and under "de_DE" it gives "1.234.567 lines in 1234 files". With the file count formatted as well, these become "1,234,567 lines in 1,234 files" and "1.234.567 lines in 1.234 files". A language with 12 files reads the same as before in both locales, because there is nothing to group.

Replacing the one `QString::number()` call would be enough to correct the text. However, the sentence would still be written out twice, and that is how the two versions came to differ. I prefer one file-local function, `linesInFiles()`, that both `headline()` and `rows()` call, so the number format and the words have a single source. It belongs in the anonymous namespace because nothing outside this file needs it. The existing remark about counts passing through `double` moves to it, since the conversion happens there and now covers the file count too.

The headline keeps its text, including the suffix for a partial scan, and the compact count in a row still comes from `compactNumber()`. The words themselves stay as they are, because existing tests compare whole headlines. A test should pin the `accessibleValue` of a language with at least 1000 files, under both "en_US" and "de_DE". Smaller file counts give the same text before and after in those locales, so they would not catch this fault.

@@ -121,14 +121,20 @@
     QLabel *m_count;
 };
 
+// The sentence the headline and the rows' accessible values share, both counts in the locale's
+// form. They pass through double, which holds whole numbers exactly up to 2^53, so the digits
+// shown are those of the scan.
+QString linesInFiles(qint64 lines, qint64 files, const char *locale)
+{
+    return formattedNumber(double(lines), locale) + QStringLiteral(" lines in ")
+        + formattedNumber(double(files), locale) + QStringLiteral(" files");
+}
+
 } // namespace
 
-// The counts pass through double, which holds whole numbers exactly up to 2^53, so the digits
-// shown are those of the scan.
 QString CodeCard::headline(const ProjectInsights &insights, const char *locale)
 {
-    QString text = formattedNumber(double(insights.totalLines()), locale) + QStringLiteral(" lines in ")
-        + formattedNumber(double(insights.totalFiles()), locale) + QStringLiteral(" files");
+    QString text = linesInFiles(insights.totalLines(), insights.totalFiles(), locale);
     if (insights.isPartial)
         text += QStringLiteral(" (partial — very large project)");
     return text;
@@ -141,8 +147,7 @@
     QList<Row> rows;
     for (const ProjectInsights::Language &language : insights.languages.mid(0, maximumRows)) {
         rows.append({language.name, language.lines, compactNumber(language.lines, locale),
-            formattedNumber(double(language.lines), locale) + QStringLiteral(" lines in ")
-                + QString::number(language.files) + QStringLiteral(" files")});
+            linesInFiles(language.lines, language.files, locale)});
     }
     return rows;
 }
